The computer-played hiders each get a random Hide skin without regard to the others, so several often look the same. In a hide game one may even wear the player's own skin, which makes it hard to tell which character is yours.

AI hiders in one game should wear different skins for as long as the catalogue has unused ones, and repeats should then stay evenly spread. In a hide game the player's skin should stay off the AI hiders unless it is the only Hide skin. A given seed may produce different looks than before, but must still be repeatable.

Both modes dress the AI hiders in a loop that calls `GetRandomSkin(SkinType::Hide)` once per slot. In hide mode the loop starts at slot 2, and in seek mode it starts at slot 1. Each call builds the whole Hide family again and draws one index from it, so no call knows what the previous one returned. Two hiders with the same skin are therefore an ordinary outcome, not a rare accident.

Hide mode has a second problem. Slot 1 is dressed from `UserData::CurrentHideSkin()`, and that ID plays no part in the loop for slots 2 and up. The family those slots draw from still contains the player's skin. Slot 1 is also the camera target, and it is the character the player has to recognise among the hiders, so an identical twin costs more there than anywhere else.

Some numbers show how common this is. Take five characters, Hide skins A, B, C and D, and a profile that holds A. Today slots 2, 3 and 4 each draw from all four skins, which gives 64 equally likely results. Only six of them use B, C and D once each. In the other 58, either two AI hiders match or at least one of them wears A.

What is missing is memory across one dressing pass. I want something that lives as long as one `Initialize` call, holds the skins not yet handed out, and refills when they run out. That is a deck, so I add a small `HiderSkinDeck` class in the anonymous namespace. The header stays as it is, because nothing outside this file needs to know how the hiders get their looks.

I considered calling `GetRandomSkin` again until it returns an unused skin. That needs a separate rule for the moment when every skin is used, or the loop never ends, and the number of random draws becomes unpredictable. Changing `GetRandomSkin` to remember its results is worse. It is a public const function declared as a uniform draw from a family, and a caller that wants that must still get it.

The deck keeps two lists: `_skins`, which is everything it may hand out, and `_undealt`, which is what remains of the current round. `Deal` refills `_undealt` from `_skins` when it is empty, picks an index, moves that item out and erases its place. Within one round no item can come up twice. Across rounds, no skin is ever dealt more than one time more often than another.

With the same five characters and profile skin A, the deck holds B, C and D. Slots 2 to 4 receive those three in some order, every time. For a seek game with five hiders and Hide skins A, B and C, today's loop can put A on all five. With the deck, the first three hiders wear three different skins, and the last two take two different ones from the refilled round.

The player's skin is held back through a separate `KeepOut` call, not through a constructor argument. In seek mode the player is the seeker, so there is nothing to hold back, and I do not want an empty string to act as a special value there. Hide mode calls `KeepOut` before the first deal. The function also clears `_undealt`, so the next deal starts from the reduced list.

When AI hiders outnumber the remaining skins, something has to repeat. I could let the player's skin back in at that point, but I prefer to repeat an AI look. Two matching AI hiders are harmless, while a copy of the player defeats the purpose. The one exception is a catalogue whose Hide skins all carry the player's ID. `KeepOut` then finds no others and leaves the deck alone, so the hiders still get dressed.

A profile can also name a skin that the catalogue does not have. `KeepOut` then matches nothing, and the deck holds the full Hide family, which is right because no AI hider can copy a skin that is not there. What slot 1 looks like in that case is decided by `DressInProfileSkin`, which I still call with the same ID after the AI hiders are dressed. I read the ID once into `profileSkin`, so the skin kept out and the skin worn come from the same read.

The error for an empty family needs care. Today it is thrown by the first draw, so a hide game with only two characters never asks for a Hide skin and does not fail over one. If the deck's constructor checked for an empty family, that game would start to throw. I put the check in `PickSkin`, which both `GetRandomSkin` and `Deal` use. The message text stays the same, and the exception still comes from the first draw that has nothing to choose from.

`GetRandomSkin` becomes a short function over `SkinFamily` and `PickSkin`. It still filters the catalogue in order and makes one `engine::Random::Range` call over the family size, so the same generator state gives the same item as today. The seeker in hide mode keeps using it, since there is one seeker and nothing to tell it apart from. The items remain shared with the catalogue, and `SetSkin` takes a const reference, so the deck needs no copies.

All randomness still goes through `engine::Random`, with one `Range` call per AI hider as now. A run with a fixed seed therefore stays repeatable. The looks for a given seed do change, because the bound shrinks with each deal and hide mode starts from a smaller list. I accept that, since no sequence of independent draws can give the new guarantee. A test that pins exact skins for a seed would have to be checked, though a test of the skin family alone is unaffected.

Tests should pin the guarantees and not particular draws. Over many seeds, a hide game with enough skins should give AI hiders that all differ and never match the profile's skin. A seek game with more hiders than skins should use each skin a number of times that differs by at most one. A catalogue with a single Hide skin, which is also the player's, should dress everybody in it. Finally, a two-character hide game with no Hide skins but with a Seek skin should not raise the empty-family error, while a third character should still trigger it with the current text.

@@ -4,10 +4,17 @@
  * the bootstrap; that coroutine finishes by calling the same handlers as the buttons. Slot 0 is
  * the seeker in both modes, while the profile's skin and the camera go to slot 1 in hide mode and
  * slot 0 in seek mode.
+ * The hiders the AI plays are dealt their skins from a deck made anew for each game, so they
+ * differ from one another while the catalogue has enough Hide skins; in hide mode they also stay
+ * clear of the player's own skin.
  */
 #include "gameplay/states/GameMenuState.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +38,58 @@
 using Game::Config::GameParam;
 
 namespace {
+using SkinList = std::vector<std::shared_ptr<SkinItem>>;
+
+// The skins of one family in catalogue order, possibly none. The items are shared with the
+// catalogue, not copies.
+SkinList SkinFamily(const ::SkinData& skinData, SkinType skinType) {
+    SkinList family;
+    for (const auto& item : skinData.SkinItems)
+        if (item->Type == skinType) family.push_back(item);
+    return family;
+}
+
+// The index of one of `skins`, uniformly at random. `skinType` only names the family in the error
+// for an empty list.
+std::size_t PickSkin(const SkinList& skins, SkinType skinType) {
+    if (skins.empty())
+        throw std::out_of_range(std::string("GameMenuState: the skin catalogue has no ") +
+                                (skinType == SkinType::Hide ? "Hide" : "Seek") + " skin");
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(skins.size())));
+}
+
+// Deals Hide skins to the AI hiders of one game. A skin comes up again only after all the others
+// in the deck have been dealt, so with more hiders than skins the repeats are spread evenly.
+class HiderSkinDeck {
+public:
+    // An empty family is no error yet: a game without AI hiders never deals.
+    explicit HiderSkinDeck(const ::SkinData& skinData) : _skins(SkinFamily(skinData, SkinType::Hide)) {}
+
+    // Takes the skin with that ID out of the deck and starts a new round. If no other skin would
+    // be left, the deck stays as it is: a hider that looks like the player beats an undressed one.
+    void KeepOut(const std::string& skinID) {
+        SkinList others;
+        for (const auto& skin : _skins)
+            if (skin->SkinID != skinID) others.push_back(skin);
+        if (others.empty()) return;
+        _skins = std::move(others);
+        _undealt.clear();
+    }
+
+    // The next skin, at random among those not yet dealt in this round.
+    std::shared_ptr<SkinItem> Deal() {
+        if (_undealt.empty()) _undealt = _skins;
+        const std::size_t pick = PickSkin(_undealt, SkinType::Hide);
+        std::shared_ptr<SkinItem> skin = std::move(_undealt[pick]);
+        _undealt.erase(_undealt.begin() + static_cast<std::ptrdiff_t>(pick));
+        return skin;
+    }
+
+private:
+    SkinList _skins;    // everything the deck may deal
+    SkinList _undealt;  // what is left of the current round
+};
+
 void SetLabelEnabled(UnitView* unit, bool enabled) {
     // A character without a name label is simply passed over.
     if (unit->Username) unit->Username->SetEnabled(enabled);
@@ -38,15 +97,9 @@
 }  // namespace
 
 std::shared_ptr<SkinItem> GameMenuState::GetRandomSkin(SkinType skinType) const {
-    std::vector<std::shared_ptr<SkinItem>> family;
-    for (const auto& item : _skinData->SkinItems)
-        if (item->Type == skinType) family.push_back(item);
-    if (family.empty())
-        throw std::out_of_range(std::string("GameMenuState: the skin catalogue has no ") +
-                                (skinType == SkinType::Hide ? "Hide" : "Seek") + " skin");
-    // The family is not empty here, so index 0 at least exists. The returned item is shared with
-    // the catalogue, not a copy.
-    return family[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(family.size())))];
+    const SkinList family = SkinFamily(*_skinData, skinType);
+    // The returned item is shared with the catalogue, not a copy.
+    return family[PickSkin(family, skinType)];
 }
 
 void GameMenuState::DressInProfileSkin(UnitView* unit, const std::string& skinID) const {
@@ -87,17 +140,23 @@
             throw std::out_of_range("GameMenuState: a hide game needs at least two characters");
         for (UnitView* unit : units) SetLabelEnabled(unit, false);
         // Starts at 2 because slot 1 gets the profile's skin: with five characters, slots 2 to 4
-        // get random Hide skins.
-        for (std::size_t i = 2; i < units.size(); ++i) units[i]->SetSkin(*GetRandomSkin(SkinType::Hide));
-        DressInProfileSkin(units[1], UserData::CurrentHideSkin());
+        // are dealt Hide skins. The profile's skin is kept out of the deal, so that the player can
+        // tell slot 1 from the other hiders.
+        const std::string profileSkin = UserData::CurrentHideSkin();
+        HiderSkinDeck deck(*_skinData);
+        deck.KeepOut(profileSkin);
+        for (std::size_t i = 2; i < units.size(); ++i) units[i]->SetSkin(*deck.Deal());
+        DressInProfileSkin(units[1], profileSkin);
         units[0]->SetSkin(*GetRandomSkin(SkinType::Seek));
         levelName = "Hide";
         cameraTarget = units[1];
     } else {
-        // Here slot 0 takes the profile's skin, so the random Hide skins start at slot 1. An
-        // outline is set only in this mode.
+        // Here slot 0 takes the profile's skin, so the dealt Hide skins start at slot 1. The
+        // player is the seeker, so no Hide skin has to be kept out of the deck. An outline is set
+        // only in this mode.
+        HiderSkinDeck deck(*_skinData);
         for (std::size_t i = 1; i < units.size(); ++i) {
-            units[i]->SetSkin(*GetRandomSkin(SkinType::Hide));
+            units[i]->SetSkin(*deck.Deal());
             SetLabelEnabled(units[i], false);
         }
         units[0]->SetOutline(&_gameView->OutlineMaterials);
